The keypress cell of the mapping grid loses parts of a shortcut. A key code without a name shows as its modifiers alone, so writing the untouched row back replaces the code with 0xFF. Modifiers typed in another order than SHIFT, CTRL, ALT are silently dropped: `CTRL+SHIFT+A` is stored without CTRL.

Show an unnamed code as `$` and two upper-case hex digits after the modifiers, and read that form back to the same code. Accept modifiers in any order, with a repeated one counting once. Key code 0xFF still shows only its modifiers, and unreadable keys still give 0xFF.

The text in a keypress cell is more than a display. The wizard dialog fills the cell with `ShortcutText(e.key)`, and `ApplyMapping` later runs `ParseShortcut` on each row's `keypress` and assigns the result to `e.key`. Whatever the text fails to express is therefore overwritten in the table, even when the user only meant to change another row. I see two ways in which information is lost on this path, and both belong to the same pair of functions.

The first loss is in `ShortcutText`. It writes the modifier prefixes and then looks for an entry in `KeyNameTable()` whose code equals the low byte. When no entry matches, it returns the prefixes alone. The existing comment says so openly: an unnamed code leaves only the prefixes. That makes an unnamed code look exactly like key code 0xFF, and nothing that reads the cell afterwards can tell the two apart.

Take the key 0x015D, which is Shift with code 0x5D. The comment on the table puts the letters at 0x41-0x5A and the numeric pad from 0x60, so 0x5D falls into the gap between them and has no name. Today `ShortcutText` gives `SHIFT+`. `ParseShortcut` then finds the prefix, is left with an empty rest, and returns 0x01FF. The code 0x5D is gone after a single pass through the grid.

The second loss is in `ParseShortcut`. It searches for each prefix from the end of the previous match, in the fixed order SHIFT, CTRL, ALT. For `CTRL+SHIFT+A`, `SHIFT+` is found at position 5 and ends at 11, and the search for `CTRL+` starts at 11 and fails. The result is 0x0141, where the user plainly typed 0x0341. The key is recognised and the missing modifier goes unreported, so the mistake is hard to notice.

For the unnamed codes I consider adding more names to the table, but that only moves the boundary, because some codes would still have no name. It also changes a list that the header describes as 95 named keys and that the tests walk. A numeric form covers the whole range at once. The tag language already uses `$` before hex digits, as in `<E$1F>`, so `$5D` is a form that users of these editors probably recognise.

With that form, 0x015D becomes `SHIFT+$5D`, and `ParseShortcut` returns 0x015D again. I keep the form strict: a `$` followed by exactly two upper-case hex digits. The key names are compared exactly too, and the tests expect `shift+F1` to give 0x00FF, so accepting `$5d` would make the hex form looser than the rest of the cell. A lower-case digit, a missing digit or an extra character all yield 0xFF, like an unknown name.

Key code 0xFF must stay out of the hex form. It is the value `ParseShortcut` already gives to a cell it cannot read, and the tests send 0x0500 combined with every code in the table, including the last entry's 0xFF, through both functions. `ShortcutText` therefore returns the bare prefixes when the low byte is 0xFF, before it searches for a name. `SHIFT+` still stands for 0x01FF in both directions. Since this value now appears in several decisions, I give it the name `kCodeNone`.

For the modifiers, the simplest correct rule is that the key is whatever follows the last prefix, and that every prefix present contributes its bit. I can express this by searching for each prefix with `rfind` and keeping the furthest end in `pos`. The order in which the three prefixes are visited then has no influence on the result. For `CTRL+SHIFT+A`, `SHIFT+` ends at 11 and `CTRL+` ends at 5, so `pos` is 11, the rest is `A`, and the result is 0x0341.

An alternative is to strip prefixes strictly from the start of the text, one after another. I reject it because the present code finds a prefix anywhere in the text and ignores what stands before it, and the header documents that as well. A strict reader would reject cells that are accepted now. With `rfind`, a cell whose prefixes are already in the standard order and whose rest is a key name keeps its current result, because no key name contains one of the prefixes.

Repeated modifiers deserve a thought, because `rfind` changes them too. Today `SHIFT+SHIFT+A` matches the first `SHIFT+`, leaves `SHIFT+A` as the rest, and gives 0x01FF. Under the new rule the last `SHIFT+` decides where the key begins, so the result is 0x0141. Counting a repeated modifier once is the natural reading, and it loses nothing that the user typed. I treat it as part of the wanted behaviour rather than as a side effect to suppress.

Both functions currently hold their own copy of the prefix strings and bits. Since the text written by one must be readable by the other, I put the prefixes into a single `kModifiers` array that both use. Its order remains SHIFT, CTRL, ALT, because that is the order `ShortcutText` writes, and the test for 0x0370 expects `SHIFT+CTRL+F1`. For reading, the array is simply the set of prefixes to look for.

Names are still tried before the hex form in `ParseShortcut`. They cannot conflict with it, since no name begins with `$`, but the order makes it clear that hex is the fallback. A user may also type `$41`, which gives the same code as `A`, and the cell then shows `A` the next time it is filled. The loop still has to break at the last entry, because otherwise its empty name would match an empty rest.

An empty cell keeps its present result. `ShortcutText(kNoKey)` is still empty text, and the tests pin `ParseShortcut("")` to 0x00FF. `ApplyMapping` needs no new logic either, because it passes the cell on and stores what comes back. Only its comment has to change, since a cell such as `$5D` matches no name and is nevertheless read. The header's description of prefixes found in order becomes too narrow, and its wording should follow separately.

A test should pin 0x015D to `SHIFT+$5D` and back, and 0x01FF to `SHIFT+` and back. The strongest check loops over all 256 low bytes with each of the eight modifier combinations and expects the parsed text to equal the key. For reading, I would pin `CTRL+SHIFT+A` and `ALT+CTRL+SHIFT+A` to 0x0341 and 0x0741, and `SHIFT+SHIFT+A` to 0x0141. The malformed forms `$5`, `$5d` and `$5DX` should each give 0x00FF.

@@ -1,20 +1,59 @@
 /*
  * Converts character-table keyboard shortcuts between their stored code and the text shown in the
  * mapping grid, builds the tag legend for a style, and writes edited grid rows back into a table.
- * ShortcutText and ParseShortcut both walk one name list that is built on first use and ends at
- * its 0xFF entry. ApplyMapping runs ParseShortcut on each row's key cell. A code with no name
- * prints as its modifier prefixes alone, and that text parses back to the same modifiers with key
- * code 0xFF.
+ * ShortcutText and ParseShortcut share one modifier list and one name list. The name list is built
+ * on first use and ends at its 0xFF entry. ApplyMapping runs ParseShortcut on each row's key cell.
+ * A code with no name prints as "$" and two hex digits after its modifier prefixes, and that text
+ * parses back to the same code. Key code 0xFF prints as its modifier prefixes alone, and a cell
+ * whose key cannot be read parses to it.
  */
 #include "text/TextConvWizard.h"
 
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// The key code that stands for no key. It ends the name list, and ParseShortcut gives it to a cell
+// whose key cannot be read.
+constexpr uint16_t kCodeNone = 0xFF;
+
+struct Modifier {
+    const char* prefix;
+    uint16_t bit;
+};
+// In the order ShortcutText writes them. ParseShortcut accepts them in any order.
+constexpr Modifier kModifiers[] = {{"SHIFT+", kKeyShift}, {"CTRL+", kKeyCtrl}, {"ALT+", kKeyAlt}};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// "$" and two upper-case hex digits, for a key code without a name.
+std::string HexCodeText(uint16_t code)
+{
+    return {'$', kHexDigits[(code >> 4) & 0xF], kHexDigits[code & 0xF]};
+}
+
+// Reads exactly what HexCodeText writes; any other text gives kCodeNone.
+uint16_t ParseHexCode(const std::string& text)
+{
+    if (text.size() != 3 || text[0] != '$')
+        return kCodeNone;
+    const std::string digits = kHexDigits;
+    const size_t high = digits.find(text[1]);
+    const size_t low = digits.find(text[2]);
+    if (high == std::string::npos || low == std::string::npos)
+        return kCodeNone;
+    return static_cast<uint16_t>(high * 16 + low);
+}
+
+} // namespace
 
 const std::vector<KeyName>& KeyNameTable()
 {
     // Built once, on the first call. The groups are added in ascending code order: digits
     // 0x30-0x39, letters 0x41-0x5A, numeric pad 0x60-0x6F, F1-F24 from 0x70, then punctuation. The
-    // {0xFF, ""} entry must stay last, because both readers stop there.
+    // {kCodeNone, ""} entry must stay last, because ParseShortcut stops there.
     static const std::vector<KeyName> table = [] {
         static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
         static const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -39,7 +78,7 @@
             t.push_back({static_cast<uint16_t>(0x70 + i), kF[i]});
         const KeyName punct[] = {{0xBA, ";"}, {0xBB, "="}, {0xBC, ","},  {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"},
                                  {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"}, {0xE2, "<"},
-                                 {0xFF, ""}};
+                                 {kCodeNone, ""}};
         t.insert(t.end(), std::begin(punct), std::end(punct));
         return t;
     }();
@@ -53,47 +92,46 @@
     if (key == kNoKey)
         return "";
     std::string s;
-    if (key & kKeyShift)
-        s += "SHIFT+";
-    if (key & kKeyCtrl)
-        s += "CTRL+";
-    if (key & kKeyAlt)
-        s += "ALT+";
-    // Only the low byte names the key, and the sentinel never matches. A low byte of 0xFF or an
-    // unnamed code therefore leaves only the prefixes: kKeyShift | 0xFF gives "SHIFT+".
+    for (const Modifier& m : kModifiers)
+        if (key & m.bit)
+            s += m.prefix;
+    // Only the low byte holds the key code. kCodeNone leaves only the prefixes: kKeyShift | 0xFF
+    // gives "SHIFT+". Any other code without a name is written in hex, which ParseShortcut reads
+    // back.
+    const uint16_t code = static_cast<uint16_t>(key & 0xFF);
+    if (code == kCodeNone)
+        return s;
     for (const KeyName& k : KeyNameTable())
-        if (k.code == (key & 0xFF) && k.code != 0xFF) {
-            s += k.name;
-            return s;
-        }
-    return s;
+        if (k.code == code)
+            return s + k.name;
+    return s + HexCodeText(code);
 }
 
 uint16_t ParseShortcut(const std::string& text)
 {
     uint16_t mods = 0;
     size_t pos = 0;
-    const std::pair<const char*, uint16_t> prefixes[] = {{"SHIFT+", kKeyShift}, {"CTRL+", kKeyCtrl}, {"ALT+", kKeyAlt}};
-    // Each prefix is searched for from where the previous match ended, in the fixed order SHIFT,
-    // CTRL, ALT, so a prefix typed out of that order is lost. In "CTRL+SHIFT+A", SHIFT+ ends at 11
-    // and CTRL+ is not found after it, so the result is the Shift bit with 0x41.
-    for (const auto& [name, bit] : prefixes) {
-        const size_t at = text.find(name, pos);
+    // Every prefix in the text counts, wherever it stands, and the key is what follows the last of
+    // them. In "CTRL+SHIFT+A", SHIFT+ ends at 11 and CTRL+ at 5, so the rest starts at 11 and the
+    // result is both bits with 0x41. A repeated prefix sets its bit once.
+    for (const Modifier& m : kModifiers) {
+        const size_t at = text.rfind(m.prefix);
         if (at != std::string::npos) {
-            mods |= bit;
-            pos = at + std::char_traits<char>::length(name);
+            mods |= m.bit;
+            pos = std::max(pos, at + std::char_traits<char>::length(m.prefix));
         }
     }
     const std::string rest = text.substr(pos);
     for (const KeyName& k : KeyNameTable()) {
         // Breaking at the sentinel stops its empty name from matching an empty rest. "SHIFT+"
         // alone therefore still reaches the final return and gets key code 0xFF.
-        if (k.code == 0xFF)
+        if (k.code == kCodeNone)
             break;
         if (rest == k.name)
             return static_cast<uint16_t>(mods | k.code);
     }
-    return static_cast<uint16_t>(mods | 0xFF);
+    // Not a name: either the hex form of an unnamed code, or a key that cannot be read.
+    return static_cast<uint16_t>(mods | ParseHexCode(rest));
 }
 
 std::string MappingLegend(TextStyle style)
@@ -136,7 +174,7 @@
     // keep their key and text.
     for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(kCharTableSize); ++i) {
         CharEntry& e = table[static_cast<int>(i)];
-        // A key cell that matches no name still overwrites the entry's key, with low byte 0xFF.
+        // A key cell that cannot be read still overwrites the entry's key, with low byte 0xFF.
         e.key = ParseShortcut(rows[i].keypress);
         e.SetText(rows[i].display);
     }
